When the host of a card grid is resized while its cards are still moving, the motion ends with the cards at the places worked out for the old size, and they stay there although the layout has already placed them for the new one. The same happens when a card changes its size hint mid-motion: the cards head for outdated places and stop there. Cards must come to rest where the host's layout puts them now. When the layout places them anew mid-motion, they should head for the new places, and an arriving card should grow at its new place.

The targets of a motion are fixed rectangles. `finish()` gives every card `move.to`, and `step()` interpolates between `move.from` and `move.to`. Neither asks whether the host's layout still agrees with `move.to`. That is fine while nothing else changes, but a grid can be laid out again while the spring is running.

The clearest case is the `Resize` branch in `eventFilter`. Its comment says that the motion ends where the new layout puts the cards, and the code does not do that. Qt hands an event to the widget's own layout before it runs the event filters installed on that widget. By the time the filter sees the resize, the layout has already placed the cards for the new size, and `finish()` then writes the old `move.to` over that result.

Take a card that slides from left 0 to left 200, in a host whose new width makes the layout place it at left 300. Under the present lines the layout sets 300, the filter calls `finish()`, and the card ends at 200. Nothing corrects it afterwards, because the layout believes its work is done: it has handled this size and has no reason to run again until something invalidates it.

The second case involves no resize. If a card's text grows or a card is hidden mid-motion, the host receives a `LayoutRequest`, and the layout activates and moves the cards. The filter ignores that event. The next `step()` puts the cards back on the old line, and `finish()` leaves them at the old targets. Since `CardGridPage` and `PlanningRow` both drive their changes through `capture()`, `depart()` and `play()`, both are probably exposed to this.

For the resting place, the simplest reliable rule is that the layout has the last word. So `finish()` still sets `move.to`, which keeps a host without a layout working as today, and then has the layout place everything again if there were any moves. A plain `activate()` is not enough, because it returns early when the layout is already activated. The layout does not know that the cards were moved behind its back, so the new helper `relayout()` calls `invalidate()` first. In the example the card is set to 200 and then to 300 within the same call, so no frame is painted in between.

I consider skipping `setGeometry` on a resize and leaving the cards as the layout just placed them. That would repair only the resize, and it would need a second way of ending a motion. Putting the rule in `finish()` covers the spring settling by itself as well as the resize, with one piece of code.

That alone would still let cards glide to an outdated place and then jump when the spring settles, so the filter should also react to `LayoutRequest`. The difficulty is that this event does not always mean that the cards were placed anew. Changing the cards before a motion queues such a request, and it can arrive after the layout has already been activated by hand. In that situation the layout does nothing and the cards stand at a frame of the motion. Taking their geometry as the target would then stop them halfway.

So I need to tell a card that the layout has moved from one that stands where the last step left it. The last step's rectangle can be computed again from `move.from`, `move.to` and the current progress, so a comparison with `card->geometry()` answers the question without any new state. The alternative is to invalidate the layout on every request and read the result, but `invalidate()` posts another `LayoutRequest` to the host, and the filter would keep triggering itself for as long as the motion runs.

The comparison has one trap. A widget limits any geometry to its minimum and maximum size. An arriving card that must be at least 200 × 100 starts from a rectangle scaled to 92 %, which is about 184 × 92, yet it reports 200 × 100. Compared with the raw interpolation, it would always look as if the layout had moved it. `frameAt()` therefore applies the same size limits, and `step()` uses it too, so that placing a card and recognising its place follow one formula. The geometry a card ends up with in `step()` does not change, since `setGeometry` applies those limits anyway.

With numbers: a card goes from left 0 to left 200 and stands at 100 when the progress is 0.5. A neighbour grows and the layout puts the card at 240. Today a step at 0.6 sends it to 120, and it ends at 200. With the new lines its target becomes 240, the filter calls `step()` at once and puts it at 120, a step at 0.6 gives 144, and it ends at 240. The shift from 100 to 120 is a small jump that I accept. Choosing a new `from` that hides it would mean dividing by the remaining progress, which becomes unstable near the end and when a spring overshoots.

An arriving card needs one more adjustment. Its `from` is its target scaled about the centre, so if only `to` changed it would slide in from its old place instead of growing. I recompute `from` from the new target. The fade depends only on the progress and carries on. A resize still ends the motion at once, as it does now.

Tests should resize the host mid-motion and check that the motion has stopped and that each card's geometry equals what a freshly activated layout gives. A second test should enlarge one card's minimum size mid-motion, process events, and check the resting geometry in the same way. A third should use cards with a fixed size and no layout change, and confirm that the `LayoutRequest` following `play()` leaves the motion heading for its original targets.

@@ -28,11 +28,30 @@
                  QSize(std::max(1, lerp(a.width(), b.width())), std::max(1, lerp(a.height(), b.height()))));
 }
 
+// Where a card stands at `t` of its way, as the card itself reports it: a widget keeps to its
+// minimum and maximum size whatever geometry it is given.
+QRect frameAt(const QWidget* card, const QRect& from, const QRect& to, double t)
+{
+    const QRect rect = between(from, to, t);
+    return QRect(rect.topLeft(),
+                 rect.size().boundedTo(card->maximumSize()).expandedTo(card->minimumSize()));
+}
+
 // A card on its way in: added to a shown grid, so shown on the next turn of the event loop unless
 // someone hid it on purpose (the list's leaving rows are).
 bool present(const QWidget* card)
 {
     return !(card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Has the host's layout put the cards in their places again. It is invalidated first: it does not
+// know that the cards were moved since it last ran, and would find nothing to do.
+void relayout(QWidget* host)
+{
+    if (QLayout* layout = host->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
 }
 
 } // namespace
@@ -127,7 +146,7 @@
     for (const Move& move : std::as_const(m_moves)) {
         if (!move.card)
             continue;
-        move.card->setGeometry(between(move.from, move.to, progress));
+        move.card->setGeometry(frameAt(move.card, move.from, move.to, progress));
         if (move.arriving) {
             if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(move.card->graphicsEffect()))
                 fade->setOpacity(std::clamp(progress, 0.0, 1.0));
@@ -148,6 +167,10 @@
         if (move.arriving)
             move.card->setGraphicsEffect(nullptr);
     }
+    // The host or a card may have changed its size since the targets were taken, so the layout has
+    // the last word on where the cards come to rest.
+    if (!moves.isEmpty())
+        relayout(m_host);
     if (!m_ghosts.isEmpty()) {
         m_ghosts.clear();
         m_host->update();
@@ -171,9 +194,31 @@
         // Painted under the cards, which slide over the place a leaving card leaves.
         if (event->type() == QEvent::Paint && !m_ghosts.isEmpty())
             paintGhosts();
-        // A new width lays the grid out anew: the motion ends where that layout puts the cards.
+        // A new size lays the grid out anew: the motion ends where that layout puts the cards.
         else if (event->type() == QEvent::Resize && isRunning())
             finish();
+        // The layout handles a request before this filter sees it. A card that is not where the
+        // last step left it was placed anew, and heads for that place from now on. A request that
+        // the layout had nothing to do for finds every card on its way and changes nothing.
+        else if (event->type() == QEvent::LayoutRequest && isRunning()) {
+            const double progress = m_progress->value();
+            bool replaced = false;
+            for (Move& move : m_moves) {
+                if (!move.card)
+                    continue;
+                const QRect place = move.card->geometry();
+                if (place == frameAt(move.card, move.from, move.to, progress))
+                    continue;
+                move.to = place;
+                // An arriving card grows where it will stand, it does not slide there.
+                if (move.arriving)
+                    move.from = scaledAboutCentre(place, kEdgeScale);
+                replaced = true;
+            }
+            // Back on their way before the next paint, which would show them at the end of it.
+            if (replaced)
+                step(progress);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
